The tests for refused widget registries are hard to follow and maintain. The German opening of the error message, with the registry path in it, is written out separately for damaged, unreadable and unlockable files. One test also mixes three questions in a single table: which faults count as damage, how deep nesting may go, and which fault wins when there are several. Please have that message opening written once, and give each of the three questions its own test. Every input and expected text must stay covered, and a failing damage case should be recognisable from its own line.

The registry tests check three kinds of failure text, and all three open with the same German words followed by the path in brackets. The damage test builds "Die Liste der installierten Widgets (" + path.string() + ") ist beschädigt: " inside its loop. The folder test and the test with the pipe, /dev/zero and the huge file each build the same opening with "kann nicht gelesen werden". The lock test builds it again with "kann nicht gesperrt werden". If the wording of that opening changes, four expressions have to change with it.

The repetition also hides what differs. In the folder test the only interesting part of the expectation is "ist ein Ordner", yet it sits in the middle of a three-line WidgetCenterError initialiser. The next test repeats that initialiser with a variable reason in the same position. A reader has to compare the two closely to see that they expect the same error apart from the reason.

DamagedFileIsAnErrorInGerman has a second problem: it answers three questions in one table. Some of its fifteen rows show which faults count as damage, some show where the nesting limit lies, and some show which fault is reported when a text has several. The comment above the table has to explain the ordering rule and the 70-deep id together, although the rows it refers to stand near the end.

The table also makes failures awkward to place. Every row is checked by the same assertions in the loop, so the reported line is always a line of the loop, and the row is identified only by streaming c.json. For the row with 100'000 arrays, that means printing about 200,000 brackets. ASSERT_FALSE also leaves the test at the first row that loads unexpectedly, so the rows after it are not checked in that run.

I start with the shared wording. A fixture method, messageStart, returns the opening up to and including the closing bracket after the path. It belongs in the fixture because the tests already take path from there, and passing the path to a free function at each call would only bring back some of the repetition. The verb phrase stays out of it, because "ist beschädigt", "kann nicht gelesen werden" and "kann nicht gesperrt werden" are exactly what tells the failures apart.

For the two unreadable tests, a method that builds the expected WidgetCenterError from a reason is enough. I prefer this to a method that also loads the file and asserts. The tests then still show the load, ASSERT_FALSE and an EXPECT_EQ on the whole error, so both the complete text and Kind::unreadable remain compared exactly. The loop over the symlink targets also keeps streaming the target when a file loads by mistake.

The damage cases need more, because every one of them writes a text, loads it, and checks the kind and the start of the message. Here I use isDamaged, which does those steps and returns a testing::AssertionResult. A void helper with assertions inside would report its own line and need a SCOPED_TRACE at each use. With EXPECT_TRUE around an AssertionResult, GoogleTest reports the line of the call and prints the message that the helper attaches.

The comparison in isDamaged has to remain a prefix check. The entry texts continue with the member name in brackets, as the present comment says, so comparing for equality would break cases that pass today. I move that explanation next to the comparison. The unreadable texts are compared whole at present, and merging both kinds into one prefix-based helper would loosen them, so the two helpers stay separate.

Take the text {} as an example. Today the row writes it to path, requires that loading fails, requires Kind::damaged, and requires a message that starts with the opening, the path, ") ist beschädigt: " and "erwartet wird eine Liste". With isDamaged, messageStart supplies the opening, the path and the bracket, and the helper appends " ist beschädigt: " and the same reason. The resulting string is identical, and the kind is checked in the same condition. If the registry loaded instead, the failure would now stand at the line that contains "{}".

The nesting limit deserves its own test because its numbers need the arithmetic beside them. The list, the entry and the configuration take levels 1 to 3. With kInstalledWidgetsMaxDepth at 64, kInstalledWidgetsMaxDepth - 3 gives 61 arrays and ends on level 64, which loads, while kInstalledWidgetsMaxDepth - 2 gives 62 arrays and ends on level 65, which is refused. Both sides of that limit are checked now and stay checked with the same values. The 100'000 case and the 70-deep id move there too, since they are about depth and not about precedence.

The repeated pair of std::string(n, '[') and std::string(n, ']') becomes a small function, nestedLists. The present nested lambda covers only arrays inside a configuration, which is why the id row and the "extra" row build their brackets by hand. With the brackets separate, nestedLists(70) returns the same 140 characters that the id row concatenates today, and the surrounding JSON can be whatever the case needs. A lambda in the depth test still wraps a value in a configuration, because only that test needs it.

Three rows make up the precedence test. An unclosed object after the entry 1 must still give "kein gültiges JSON", and 100 nested arrays after a family "huge" must still give the nesting text. When two entries are damaged, the first one must be named. Grouped like this, a single comment about checking the whole text before any entry is enough, and the last case gets its own remark.

What remains in DamagedFileIsAnErrorInGerman is the plain catalogue of nine inputs with one fault each: two broken texts, one that is not a list, one entry that is not an object, and five with an unfit member. With three in the depth test and three in the precedence test, that accounts for all fifteen rows, and the accepted 61-array text comes on top. I keep the JSON as literals instead of assembling entries from parts, because the damaged text is what a reader needs to see.

Only the behaviour on failure differs. A damage case that goes wrong no longer stops the ones after it, and its report gives the expected and actual message instead of the JSON. The tests need no further cases for the helpers themselves, since isDamaged succeeds only when loading fails, the kind is damaged and the prefix matches. When checking the result, I would compare the inputs and reasons one by one with the old table, because a lost row is the one mistake that a passing run would not reveal.

@@ -38,10 +38,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// JSON lists nested in one another, the innermost one empty: "[[[]]]" for 3 levels.
+std::string nestedLists(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 class InstalledWidgets : public testing::Test {
  protected:
   // Every test builds its paths under this folder, so an empty path would point them elsewhere.
   void SetUp() override { ASSERT_FALSE(config.path().empty()); }
+
+  // How the messages about the registry begin, with the path of the file they are about.
+  std::string messageStart() const { return "Die Liste der installierten Widgets (" + path.string() + ")"; }
+
+  // The whole error expected when the registry is there but cannot be read.
+  WidgetCenterError unreadableBecause(const std::string& reason) const {
+    return {messageStart() + " kann nicht gelesen werden: " + reason, WidgetCenterError::Kind::unreadable};
+  }
+
+  // Writes the text as the registry and tells whether loading it fails as damaged for the reason.
+  testing::AssertionResult isDamaged(const std::string& json, const std::string& reason) const {
+    writeAll(path, json);
+    const auto loaded = loadInstalledWidgets(path);
+    if (loaded) return testing::AssertionFailure() << "loads, but expected: " << reason;
+    const WidgetCenterError& error = loaded.error();
+    const std::string expected = messageStart() + " ist beschädigt: " + reason;
+    // Compared by prefix because the entry texts go on with the member name in brackets.
+    if (error.kind == WidgetCenterError::Kind::damaged && error.localizedDescription.starts_with(expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fails with kind " << static_cast<int>(error.kind) << " and \""
+                                       << error.localizedDescription << "\", but expected: " << expected;
+  }
 
   ScopedHostIdentity identity;
   TemporaryFolder config;
@@ -122,52 +150,43 @@
 }
 
 TEST_F(InstalledWidgets, DamagedFileIsAnErrorInGerman) {
-  struct Case {
-    std::string json;
-    std::string reason;
+  EXPECT_TRUE(isDamaged("", "kein gültiges JSON"));
+  EXPECT_TRUE(isDamaged("[{\"id\":\"x\"", "kein gültiges JSON"));
+  EXPECT_TRUE(isDamaged("{}", "erwartet wird eine Liste"));
+  EXPECT_TRUE(isDamaged("[1]", "Eintrag 1 ist kein Objekt"));
+  EXPECT_TRUE(isDamaged(R"([{"id":"x","kind":"K","family":"small"},{"kind":"K","family":"small"}])",
+                        "Eintrag 2 hat keine gültige Kennung"));
+  EXPECT_TRUE(isDamaged(R"([{"id":"x","kind":"","family":"small"}])", "Eintrag 1 hat keine gültige Art"));
+  EXPECT_TRUE(isDamaged(R"([{"id":"x","kind":"K","family":"huge"}])", "Eintrag 1 hat keine gültige Größe"));
+  EXPECT_TRUE(isDamaged(R"([{"id":"x","kind":"K","family":3}])", "Eintrag 1 hat keine gültige Größe"));
+  EXPECT_TRUE(isDamaged(R"([{"id":"x","kind":"K","family":"small","configuration":[]}])",
+                        "Eintrag 1 hat keine gültige Konfiguration"));
+}
+
+TEST_F(InstalledWidgets, TooDeepNestingIsDamage) {
+  const auto withValue = [](const std::string& value) {
+    return R"([{"id":"x","kind":"K","family":"small","configuration":{"a":)" + value + "}}]";
   };
-  const auto nested = [](int levels) {
-    return R"([{"id":"x","kind":"K","family":"small","configuration":{"a":)" + std::string(levels, '[') +
-           std::string(levels, ']') + "}}]";
-  };
+  const std::string tooDeep = "tiefer als 64 Ebenen verschachtelt";
   // The list is level 1, the entry 2 and the configuration 3, so 61 arrays reach level 64 and
   // load, while 62 exceed it.
-  const std::string deepest = nested(kInstalledWidgetsMaxDepth - 3);
-  EXPECT_TRUE(parseInstalledWidgets(deepest, "t"));
-  // Invalid JSON and too deep nesting outrank an entry fault placed earlier. The 70-deep id shows
-  // that the depth check covers every member, not only the configuration.
-  const Case cases[] = {
-      {nested(kInstalledWidgetsMaxDepth - 2), "tiefer als 64 Ebenen verschachtelt"},
-      {nested(100'000), "tiefer als 64 Ebenen verschachtelt"},  // would overflow the stack when copied
-      {"", "kein gültiges JSON"},
-      {"[{\"id\":\"x\"", "kein gültiges JSON"},
-      {"{}", "erwartet wird eine Liste"},
-      {"[1]", "Eintrag 1 ist kein Objekt"},
-      {R"([{"id":"x","kind":"K","family":"small"},{"kind":"K","family":"small"}])", "Eintrag 2 hat keine gültige Kennung"},
-      {R"([{"id":"x","kind":"","family":"small"}])", "Eintrag 1 hat keine gültige Art"},
-      {R"([{"id":"x","kind":"K","family":"huge"}])", "Eintrag 1 hat keine gültige Größe"},
-      {R"([{"id":"x","kind":"K","family":3}])", "Eintrag 1 hat keine gültige Größe"},
-      {R"([{"id":"x","kind":"K","family":"small","configuration":[]}])", "Eintrag 1 hat keine gültige Konfiguration"},
-      // The whole text is checked before any entry is judged.
-      {R"([1,{"id":"x"])", "kein gültiges JSON"},
-      {R"([{"id":"x","kind":"K","family":"huge"},{"id":"y","kind":"K","family":"small","extra":)" +
-           std::string(100, '[') + std::string(100, ']') + "}]",
-       "tiefer als 64 Ebenen verschachtelt"},
-      {R"([{"id":)" + std::string(70, '[') + std::string(70, ']') + R"(,"kind":"K","family":"small"}])",
-       "tiefer als 64 Ebenen verschachtelt"},
-      {R"([{"id":"x","kind":"K","family":"huge"},{"kind":"K"}])", "Eintrag 1 hat keine gültige Größe"},
-  };
-  // Each case rewrites the same file, so the message must also name that path.
-  for (const auto& c : cases) {
-    writeAll(path, c.json);
-    const auto loaded = loadInstalledWidgets(path);
-    ASSERT_FALSE(loaded) << c.json;
-    EXPECT_EQ(loaded.error().kind, WidgetCenterError::Kind::damaged) << c.json;
-    const std::string expected =
-        "Die Liste der installierten Widgets (" + path.string() + ") ist beschädigt: " + c.reason;
-    // Compared by prefix because the entry texts go on with the member name in brackets.
-    EXPECT_TRUE(loaded.error().localizedDescription.starts_with(expected)) << loaded.error().localizedDescription;
-  }
+  EXPECT_TRUE(parseInstalledWidgets(withValue(nestedLists(kInstalledWidgetsMaxDepth - 3)), "t"));
+  EXPECT_TRUE(isDamaged(withValue(nestedLists(kInstalledWidgetsMaxDepth - 2)), tooDeep));
+  EXPECT_TRUE(isDamaged(withValue(nestedLists(100'000)), tooDeep));  // would overflow the stack when copied
+  // The depth check covers every member, not only the configuration.
+  EXPECT_TRUE(isDamaged(R"([{"id":)" + nestedLists(70) + R"(,"kind":"K","family":"small"}])", tooDeep));
+}
+
+TEST_F(InstalledWidgets, FaultsOfTheWholeTextOutrankDamagedEntries) {
+  // The whole text is checked before any entry is judged, so invalid JSON and too deep nesting
+  // outrank an entry fault placed earlier.
+  EXPECT_TRUE(isDamaged(R"([1,{"id":"x"])", "kein gültiges JSON"));
+  EXPECT_TRUE(isDamaged(R"([{"id":"x","kind":"K","family":"huge"},{"id":"y","kind":"K","family":"small","extra":)" +
+                            nestedLists(100) + "}]",
+                        "tiefer als 64 Ebenen verschachtelt"));
+  // Of two damaged entries the first is named.
+  EXPECT_TRUE(isDamaged(R"([{"id":"x","kind":"K","family":"huge"},{"kind":"K"}])",
+                        "Eintrag 1 hat keine gültige Größe"));
 }
 
 TEST_F(InstalledWidgets, UnreadableFileIsAnError) {
@@ -175,9 +194,7 @@
   fs::create_directories(path);  // a folder where the file should be
   const auto loaded = loadInstalledWidgets(path);
   ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), (WidgetCenterError{"Die Liste der installierten Widgets (" + path.string() +
-                                                   ") kann nicht gelesen werden: ist ein Ordner",
-                                               WidgetCenterError::Kind::unreadable}));
+  EXPECT_EQ(loaded.error(), unreadableBecause("ist ein Ordner"));
 }
 
 TEST_F(InstalledWidgets, OnlyARegularFileOfSensibleSizeIsRead) {
@@ -198,9 +215,7 @@
     fs::create_symlink(target, path);
     const auto loaded = loadInstalledWidgets(path);
     ASSERT_FALSE(loaded) << target;
-    EXPECT_EQ(loaded.error(), (WidgetCenterError{"Die Liste der installierten Widgets (" + path.string() +
-                                                     ") kann nicht gelesen werden: " + reason,
-                                                 WidgetCenterError::Kind::unreadable}));
+    EXPECT_EQ(loaded.error(), unreadableBecause(reason));
   }
 }
 
@@ -214,9 +229,7 @@
     widgets.push_back({"x", "K", WidgetFamily::systemSmall, {}});
   });
   ASSERT_TRUE(updated.failed());
-  EXPECT_TRUE(updated.error().starts_with("Die Liste der installierten Widgets (" + path.string() +
-                                          ") kann nicht gesperrt werden"))
-      << updated.error();
+  EXPECT_TRUE(updated.error().starts_with(messageStart() + " kann nicht gesperrt werden")) << updated.error();
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(path));
 }
